The Vardon board-file tests look only at the problem texts a reading reports. They would still pass if a board came back from a file with problems, if none came back from a sound file, or if the card wirings a header names were lost or reordered on the way into the board. The tests should also pin down whether a board is given and which card wirings its headers hold. That includes two wirings in the file's order, none at all, and a wrong name after a right one. The existing expectations must stay.

The helper `VardonProblems` swaps one line of the Vardon board file, reads the text with `ReadBoardFile` and returns `test::Texts(problems)`. It drops the return value of `ReadBoardFile`, although that value is half of the function's contract: the board when the file is sound, nothing when it is not. Every check built on the helper therefore sees messages only. A reader that reported the right problem and still handed out a board would pass, and so would one that stayed silent and gave no board.

The same gap hides what a correct `card-wirings` line produces. The case "its card's wiring" expects an empty list of problems and stops there. If the reader checked the names but never stored them in the header, nothing in this table would notice. The order matters too: `CardMapFor` takes the first of the header's wirings that the card has, so a reordered list could attach a card with a different pin map.

I want the helper to return what the reading gives rather than one part of it. `ReadVardon` returns a small `VardonReading` with the problem texts, a `sound` flag that says whether a board came back, and the wirings collected from the board's headers in order. I could return the `BoardData` itself, but both tests need just these two facts from it, and the loop over the headers would then sit in the test body. A second helper beside `VardonProblems` would repeat the line replacement and the reading, so I prefer to change the one helper and its two callers.

I collect the wirings over all headers instead of picking out the HSMC header. That avoids relying on how the board file names that header in its data, and it also shows that no other header has picked up a wiring. This rests on the HSMC header being the only one in the Vardon file with card wirings. That is probably so, because any wiring another header named would have to exist among the few test cards, or the case with the unchanged line would already report a problem.

To pin the order I need two wirings that are both acceptable. Card 3, "Other", has neither a pin map nor a wiring today, so I give it both, with a wiring called `outer-row`. I could put a second wiring on another card instead, but two cards with one wiring each is the plainer situation and raises no question about one card matching twice. The name is far from both `bank-5c` and `crossed`, so the suggestion for the misspelt name should still be `bank-5b`, and `crossed` should still get the message without a suggestion.

Take the replacement `card-wirings = ["outer-row", "bank-5b"]`. With the cards as they are, `outer-row` is unknown, so the line cannot serve as a sound example; even if it could, the helper would return just an empty list. With the new cards and helper, the reading has no problems, `sound` is true and `wirings` is `outer-row` followed by `bank-5b`. I list them in that order on purpose, because a reader that sorted the names or followed the card ids would put `bank-5b` first.

Two more cases belong in the table. An empty replacement removes the key, and the board must then be sound with no wirings, which separates a header without wirings from a reading that failed. A right name followed by a wrong one, `["bank-5b", "crossed"]`, must give a single problem at column 28, where the second item begins. Two of the present cases have the bad name as the first item, at column 17, so this one shows that a valid first name does not end the check.

In the loop, `sound` must equal `c.problems.empty()`, which applies the contract to every row without another column. Rows with problems leave `wirings` at its empty default, which matches a reading without a board. The test of the card rule keeps its message at 343:13 about card 3 and now also requires that no board is given. The program itself needs no change, since the new checks follow from what `ReadBoardFile` already promises.

@@ -24,16 +24,30 @@
   }
 }
 
+// What a reading of the Vardon board file gives.
+struct VardonReading {
+  std::vector<std::string> problems;
+  bool sound = false;                // whether it gives a board
+  std::vector<std::string> wirings;  // the card wirings the board's headers name, in order
+};
+
 // The Vardon board file with one line replaced, read against the cards given.
-std::vector<std::string> VardonProblems(const std::string& line, const std::string& replacement,
-                                        const CardDirectory& cards) {
+VardonReading ReadVardon(const std::string& line, const std::string& replacement,
+                         const CardDirectory& cards) {
   std::string text = test::ReadFile(test::SourcePath("boards/vardon/board.toml"));
   const std::size_t at = text.find(line);
   EXPECT_NE(at, std::string::npos) << line;
   if (at != std::string::npos) text.replace(at, line.size(), replacement);
   DataProblems problems;
-  ReadBoardFile(text, "v.toml", cards, &problems);
-  return test::Texts(problems);
+  const std::optional<BoardData> board = ReadBoardFile(text, "v.toml", cards, &problems);
+  VardonReading reading{test::Texts(problems), board.has_value(), {}};
+  if (board) {
+    for (const HeaderData& header : board->headers) {
+      reading.wirings.insert(reading.wirings.end(), header.cardWirings.begin(),
+                             header.cardWirings.end());
+    }
+  }
+  return reading;
 }
 
 // The cards of a card file's text.
@@ -56,7 +70,10 @@
     "[[card.wiring]]\nname = \"bank-5b\"\npins = 160\n"
     "signals = [ { name = \"B\", direction = \"input\", pin = 42 } ]\n";
 const std::string kCard3 =
-    "[[card]]\nid = 3\nlabel = \"Other\"\nkind = \"hsmc\"\nvoltage = \"2.5\"\n";
+    "[[card]]\nid = 3\nlabel = \"Other\"\nkind = \"hsmc\"\nvoltage = \"2.5\"\n"
+    "pins = 160\nsignals = [ { name = \"C\", direction = \"input\", pin = 41 } ]\n"
+    "[[card.wiring]]\nname = \"outer-row\"\npins = 160\n"
+    "signals = [ { name = \"C\", direction = \"input\", pin = 42 } ]\n";
 
 TEST(BoardFile, AHeaderNamesOnlyWiringsOfTheCardsItTakes) {
   const std::string line = "card-wirings = [\"bank-5b\"]";
@@ -64,9 +81,15 @@
     const char* what;
     std::string replacement;
     std::vector<std::string> problems;
+    std::vector<std::string> wirings = {};  // of the board; none without one
   };
   const std::vector<Case> cases = {
-      {"its card's wiring", line, {}},
+      {"its card's wiring", line, {}, {"bank-5b"}},
+      {"the wirings of two cards, in the file's order",
+       "card-wirings = [\"outer-row\", \"bank-5b\"]",
+       {},
+       {"outer-row", "bank-5b"}},
+      {"no wiring", "", {}, {}},
       {"a misspelt wiring",
        "card-wirings = [\"bank-5c\"]",
        {"v.toml:295:17: no card the header HSMC takes has the wiring \"bank-5c\"; did you mean "
@@ -80,18 +103,28 @@
        {"v.toml:295:28: an item of \"card-wirings\" is a whole number; each must be the name of a "
         "card wiring",
         "v.toml:295:31: the header HSMC names the wiring \"bank-5b\" twice; name it once"}},
+      {"its card's wiring, then one of a card of another kind",
+       "card-wirings = [\"bank-5b\", \"crossed\"]",
+       {"v.toml:295:28: no card the header HSMC takes has the wiring \"crossed\"; name a "
+        "[[card.wiring]] of a card file, or take the name away"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VardonProblems(line, c.replacement, CardsOf(kWiredCards + kCard3)), c.problems)
-        << c.what;
+    const VardonReading reading =
+        ReadVardon(line, c.replacement, CardsOf(kWiredCards + kCard3));
+    EXPECT_EQ(reading.problems, c.problems) << c.what;
+    EXPECT_EQ(reading.sound, c.problems.empty()) << c.what;
+    EXPECT_EQ(reading.wirings, c.wirings) << c.what;
   }
 }
 
 TEST(BoardFile, ARuleNamesACardTheReadingIsGiven) {
   // Vardon's default HSMC prefix names the cards 2 and 3; of these cards, 3 is none.
-  EXPECT_EQ(VardonProblems("card-wirings = [\"bank-5b\"]", "", CardsOf(kWiredCards)),
+  const VardonReading reading =
+      ReadVardon("card-wirings = [\"bank-5b\"]", "", CardsOf(kWiredCards));
+  EXPECT_EQ(reading.problems,
             std::vector<std::string>{
                 "v.toml:343:13: there is no card 3; name a card of brenvale-cli cards --all"});
+  EXPECT_FALSE(reading.sound);
 }
 
 }  // namespace
